The side-panel tests run with local time fixed eight hours ahead of UTC, and the clock has no operation for changing that. Please let a test choose the clock's time zone, with the present zone as the default. Use it to check that the sign-in day turns at local midnight, and that stamina refills at the same rate, in several zones east and west of UTC. Also check what a zone change does to a running refill wait, both on the stamina panel and in the wheel's refusal message. Players live in many zones, and the panels read local time.

TestClock keeps UTC ticks and an `offset` that starts at 8 * 3600 seconds. `utcOffsetSeconds` returns that offset for any instant, and `setLocal` subtracts it so that `nowTicks` stays in UTC. The arithmetic already works for any offset. What is missing is an operation that says "the device is now in this zone", together with checks that use one.

This matters because a single zone can hide a confusion between UTC and local time. With the default hour of 12, `setLocal` stores 04:00 UTC on the same date. At this offset, any local hour from 08:00 onwards has the same date in UTC as on the local clock. A panel that took the day from UTC would therefore give the right answer at those hours, and a test that stays within them could not notice the mistake.

Two of the panels depend on local time. The sign-in keeps the day of the month of the last sign-in under "DAY", and the stamina keeps `beforeTime` as local milliseconds. The wheel is affected through the stamina, since a spin costs one point. I take the sign-in day to be the local one, which is probably what the panel gets from the wall clock. It is the reading that suits a player, whose day turns at midnight on their own clock.

I will give the clock a `setZone` that takes minutes east of UTC. Minutes fit better than whole hours because some zones are offset by half an hour, and they read more easily than seconds. Writing to `offset` directly would be possible, as it is public, but each test would then repeat the conversion to seconds. The call will change the offset and leave `ticks` alone, so it describes a device that changes zone at one instant.

That choice makes the order of calls matter. `setLocal` uses the offset in force when it runs, so a test that wants 23:59 in a given zone has to call `setZone` first. If the order is reversed, the instant stays the same and the local time jumps, which is exactly what the checks for a zone change need. I will state this in the comment on `setZone`. The remark in `setLocal` that local noon is kept as 04:00 also needs narrowing, because it will hold only at the usual offset.

For the repeated checks I will use one shared table of five zones: the usual +8, then -5, +5:30, +14 and -11. It covers both sides of UTC, one half-hour offset and two offsets far from UTC. Zero is left out on purpose, because local and UTC dates agree there and the sign-in check could not tell them apart. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` is lighter and still names the zone that fails.

The sign-in check will start each zone with an empty store at 23:59 on 1 March. It expects 5 coins and a "DAY" of 1. One minute later it is local midnight, so a second sign-in should pay 10 and store 2. At 23:59 on 2 March nothing more should be paid, although UTC midnight has passed during that local day in all five zones. The balance should end at 15.

The value of this shows at the usual offset. There, 23:59 on 1 March is 15:59 UTC, and one minute later it is 16:00 UTC, still 1 March. A panel reading the UTC day would pay 5 and then 0, where the check expects 10. At -5 hours the first instant is already 04:59 UTC on 2 March, so such a panel would store 2 where the check expects 1. The mistake is therefore caught on both sides of UTC.

For stamina I will store 3 points at 23:59 local time and move the clock on by five minutes, across midnight. A point comes back every two minutes, so two points are due and one minute is left over. That gives 5 points, 60 seconds to wait, and a `beforeTime` one minute behind the local clock. These values should be the same in all five zones, because both the stored time and the current time are local. Checking the stored text also shows that the value is kept in local time.

A zone change during a wait is different, because the stored local time does not move with the device. Take 3 points stored one minute ago. If the zone stays the same, 60 seconds remain. One hour west, the stored time lies 59 minutes in the future, so the panel keeps the 3 points and starts a new wait of 120 seconds. Half an hour east, 31 minutes seem to have passed, which is enough for more than the seven missing points, so the count is 10 with no wait. All three follow from the two-minute refill, from the rule that a future time restarts the count, and from the cap of ten.

The wheel gets the same treatment where it refuses a spin. Its check already expects "Next point in 1:50" after ten seconds with no stamina. If the device then moves to seven hours east, the stored time is in the future, so the next refusal should say 2:00. The existing check that the balance still equals `won` comes after this, so it will also show that the second refusal pays nothing.

I will not model daylight saving, where the offset depends on the instant passed to `utcOffsetSeconds`. It would make some local times ambiguous in `setLocal`, and the refill already sees the same kind of jump when the zone changes. The default offset stays at eight hours, so a test that does not choose a zone keeps its present times. The new expectations describe how the panels should behave as they stand, so they need no change in the panels themselves.

@@ -1,5 +1,6 @@
 // The sign-in, stamina and prize-wheel panels against a clock the test sets: the seven-day
-// cycle, the stamina refill, the wheel's weights, and coins that land in the loaded record.
+// cycle, the stamina refill, the wheel's weights, and coins that land in the loaded record. The
+// sign-in day and the refill are checked in several time zones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,13 +25,17 @@
 class TestClock final : public WallClock {
  public:
   std::int64_t ticks = 0;
-  // Local time is eight hours, or 28,800 seconds, ahead of UTC.
+  // Local time is eight hours, or 28,800 seconds, ahead of UTC unless a test calls setZone.
   int offset = 8 * 3600;
   std::int64_t nowTicks() const override { return ticks; }
   int utcOffsetSeconds(std::int64_t) const override { return offset; }
-  // Sets the clock to a local date and time.
+  // Moves the device to another zone. The instant stays and the local time jumps, so a test that
+  // wants a certain local time there calls setLocal afterwards.
+  void setZone(int minutesEast) { offset = minutesEast * 60; }
+  // Sets the clock to a local date and time in the present zone.
   void setLocal(int y, int mo, int d, int h = 12, int mi = 0) {
-    // The offset is taken off because nowTicks() must give UTC; local noon is kept as 04:00.
+    // The offset is taken off because nowTicks() must give UTC; with the usual eight hours local
+    // noon is kept as 04:00.
     ticks = DateTime::civil(y, mo, d, h, mi).ticks - offset * DateTime::kTicksPerSecond;
   }
   // Ten thousand ticks make a millisecond, the unit in which beforeTime is stored.
@@ -38,6 +43,10 @@
 };
 
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// Zones in minutes east of UTC: the usual one, then others on both sides. UTC itself is left out,
+// as local and UTC dates never differ there.
+constexpr int kZones[] = {8 * 60, -5 * 60, 5 * 60 + 30, 14 * 60, -11 * 60};
 
 class SidePanelsTest : public MenuWorld {
  protected:
@@ -86,6 +95,29 @@
   // 2 and pays 10, although weeks have passed.
   EXPECT_EQ(signIn.SignIn(), 10);
   EXPECT_EQ(store.getInt("Coin"), total + 15);
+}
+
+// The day is the one on the player's own clock. In none of the zones does the UTC date change at
+// local midnight, so a day taken from UTC would fail here.
+TEST_F(SidePanelsTest, TheSignInDayTurnsAtLocalMidnight) {
+  auto& signIn = panel<SignInPanel>("SignIn");
+  for (const int zone : kZones) {
+    SCOPED_TRACE(::testing::Message() << zone << " minutes east of UTC");
+    store.deleteAll();
+    clock.setZone(zone);
+    clock.setLocal(2026, 3, 1, 23, 59);
+    EXPECT_EQ(signIn.SignIn(), 5);
+    EXPECT_EQ(store.getInt("DAY"), 1);
+    clock.ticks += 60 * DateTime::kTicksPerSecond;
+    EXPECT_TRUE(signIn.CanSignIn());
+    EXPECT_EQ(signIn.SignIn(), 10);
+    EXPECT_EQ(store.getInt("DAY"), 2);
+    // UTC midnight has passed since, but the local day is still the 2nd.
+    clock.setLocal(2026, 3, 2, 23, 59);
+    EXPECT_FALSE(signIn.CanSignIn());
+    EXPECT_EQ(signIn.SignIn(), 0);
+    EXPECT_EQ(store.getInt("Coin"), 15);
+  }
 }
 
 // A stored day unlike today's allows one sign-in. A cycle of 3 then becomes 4 and pays 20, while
@@ -208,6 +240,46 @@
   EXPECT_EQ(stamina.secondsToNext(), 120);
 }
 
+// Five minutes over local midnight give two points and leave one minute over, wherever it is.
+TEST_F(SidePanelsTest, StaminaComesBackAtTheSameRateInOtherZones) {
+  auto& stamina = panel<StaminaPanel>("Stamina");
+  for (const int zone : kZones) {
+    SCOPED_TRACE(::testing::Message() << zone << " minutes east of UTC");
+    clock.setZone(zone);
+    clock.setLocal(2026, 3, 1, 23, 59);
+    storeStamina(3, clock.localMs());
+    clock.ticks += 5 * 60 * DateTime::kTicksPerSecond;
+    EXPECT_EQ(stamina.Refresh(), 5);
+    EXPECT_EQ(stamina.secondsToNext(), 60);
+    EXPECT_EQ(store.getString("beforeTime"), std::to_string(clock.localMs() - kMinuteMs));
+  }
+}
+
+// beforeTime is local, so it does not move with the device: going west puts it in the future and
+// going east makes it look older.
+TEST_F(SidePanelsTest, AZoneChangeShiftsTheRunningStaminaWait) {
+  struct Case {
+    const char* what;
+    int zone;
+    int shown;
+    int secondsToNext;
+  } cases[] = {
+      {"the same zone", 8 * 60, 3, 60},
+      {"an hour west", 7 * 60, 3, 120},
+      {"half an hour east", 8 * 60 + 30, 10, 0},
+  };
+  auto& stamina = panel<StaminaPanel>("Stamina");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.setZone(8 * 60);
+    storeStamina(3, clock.localMs() - kMinuteMs);
+    clock.setZone(c.zone);
+    EXPECT_EQ(stamina.secondsToNext(), c.secondsToNext);
+    EXPECT_EQ(stamina.Refresh(), c.shown);
+    EXPECT_EQ(stamina.secondsToNext(), c.secondsToNext);
+  }
+}
+
 // Points are brought into 0 to 10 before the refill is added. A time far in the past fills the
 // tank, while an unreadable or future one adds nothing and starts the wait anew.
 TEST_F(SidePanelsTest, BrokenStoredStaminaIsReadAsTheNearestSoundValue) {
@@ -365,6 +437,10 @@
   clock.ticks += 10 * DateTime::kTicksPerSecond;
   EXPECT_EQ(wheel.Spin(), 0) << "no stamina left";
   EXPECT_EQ(wheel.ResultText->text, "Not enough stamina! Next point in 1:50");
+  // An hour west the stored time lies in the future, so the wait starts again from now.
+  clock.setZone(7 * 60);
+  EXPECT_EQ(wheel.Spin(), 0) << "no stamina after a zone change either";
+  EXPECT_EQ(wheel.ResultText->text, "Not enough stamina! Next point in 2:00");
   EXPECT_EQ(store.getInt("Coin"), won);
 }
 
